Once a slider has been moved, nothing on it brings its setting back to the value a new document starts with. The user has to hunt for it, and for some settings no slider position gives it: Knee Low at 0 is one.

Double-clicking a slider's handle with the left button should restore the setting's exact numeric default and update the setting's other controls. A slider without its own tooltip should say so. Double-clicks in the groove, on disabled sliders, or on sliders whose setting has no numeric default should behave as today. After unbindAll, the reset should stop working.

The slider branch of `bind` connects only `valueChanged`, so a slider can do one thing to its setting: write the value that belongs to its current position. The default a new document holds is in the schema rows as `documentDefault`, but nothing in the slider branch uses it. A user who has tried a few positions and wants the starting value back has to remember it and find it again.

Finding it again is not always possible. Without a step, `sliderValue` spreads the range linearly over `kSliderSteps`, which is 1000. Knee Low runs from -2.0 to 3.5 with a default of 0.0, so neighbouring positions are 0.0055 apart. Position 363 gives -0.0035 and position 364 gives 0.002. No position gives 0, so once the slider has been used it leaves a small knee behind. Radius behaves the same way: its range is 0.05 to 4.0, its default is 0.8, and the nearest position, 190, gives 0.8005.

Making the slider snap would be the smallest remedy: `sliderValue` could return the default whenever the position is the one nearest to it. I decide against that. It would change what an ordinary drag writes at that one position, so the mapping would no longer be linear there. It would also still leave the user searching for one position among a thousand. An explicit reset solves both problems and leaves the mapping alone.

The gesture is a double-click on the handle. For Knee Low at 0.002, a double-click today is just two presses on the handle, and the setting stays at 0.002. With the reset, the setting receives the real 0.0 from the schema row. The slider is then shown at position 364 again, because that is the nearest one, but the stored number is exactly 0. The value has to come from the schema and not from the position, which is why the reset does not go through `setValue` on the slider.

I look the default up in `settings::kAll` by key, in a small helper beside `rangeFor`. It returns a `platform::Value` for the `Real` and `Integer` kinds and keeps the two apart, since `platform::Value` distinguishes them. Every other kind gives nothing. Temperature and Tint have no default in the schema because the document takes the as-shot white from the image's metadata, so their sliders get no reset. Inventing a number for them here would be wrong.

`SettingBinder` does not declare an `eventFilter` override, and the feature does not justify touching its declaration. A small `QObject` subclass in the anonymous namespace can watch the slider instead and call back into the binder through a `std::function`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The groove needs care. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, and `QSlider` treats that as another press, so someone paging quickly through the groove produces double-clicks all the time. The page step is only about 1% of the positions, which makes repeated clicking likely. If every double-click were a reset, paging would jump back to the default in the middle of the gesture. For that reason the filter acts only when the click lies on the handle and passes all other events on.

To know where the handle is, I ask the style for the `SC_SliderHandle` rectangle. `QSlider` can fill the necessary `QStyleOptionSlider` itself, but `initStyleOption` is protected, so `isOnHandle` fills one from the slider's public getters. The delicate part is direction: a horizontal slider in a right-to-left layout is mirrored through `upsideDown`, and the option's own direction then has to be left-to-right, otherwise the mirroring would be applied twice. A vertical slider is upside down unless its appearance is inverted.

Two more conditions belong in the filter. Only the left button counts, because the gesture is a double-click with that button. The slider must also be enabled: Qt runs event filters before the widget itself discards mouse input for being disabled, so without the `isEnabled` check a greyed-out slider could still be reset.

The callback writes through `setSettingValue` and then calls `refresh` for the key, so a field that shares the key with the slider shows the default too. Because the write uses the same interface as any user's change, the document probably treats it as one, including whatever undo it offers. If the setting already equals the default, the callback returns without writing, so an accidental double-click does not cause a needless render.

A hidden gesture helps few people, so the slider gets a tooltip naming the number, formatted with `fieldText` as the fields are. A tooltip that already exists at binding time is left alone, and one that the window assigns later simply replaces mine. The text goes through `tr`, which `SettingBinder` has as a `QObject`.

Lifetime comes next. The filters are children of the binder, and `unbindAll` deletes them by their object name, searching direct children only. That matters because `unbindAll` exists so that a window can let go before its document does, and a reset that still fired afterwards would write to settings the binder is supposed to have released. If the slider is destroyed first, its filter just stays idle until the binder removes it. Binding the same slider again after `unbindAll` installs one new filter, not a second beside the old one. The existing signal connections are not cut by `unbindAll`, and I leave that as it is.

The tooltip does outlive `unbindAll`. By then the window is normally closing, and clearing the text would mean remembering whether it came from the binder or from the window. I accept that rather than add bookkeeping for it.

A test should bind a slider and a field for Knee Low, move the slider, double-click the handle with the left button, and expect the setting to equal the real 0.0 and the field to read "0". Further cases should double-click the groove well away from the handle, a disabled slider, and a Temperature slider, and expect no reset in any of them. One more should call `unbindAll`, double-click the handle and expect the setting to keep its value. A last one should check that a tooltip set before binding is still there afterwards.

@@ -3,21 +3,30 @@
  * settings prefix is filed under that key, shows the setting's current value and writes the user's
  * edits back through BindableSettings. Sliders map the key's control range onto integer positions,
  * buttons onto on/off, combo boxes onto item data or index, and line edits onto numbers checked by
- * a number formatter. One observer per key re-shows every control of that key on a change, with
- * signals blocked, so showing a value never comes back as an edit. unbindAll, also run by the
- * destructor, stops the observers and forgets the controls.
+ * a number formatter. Double-clicking the handle of a slider whose setting has a numeric default
+ * puts the setting back to exactly that default. One observer per key re-shows every control of
+ * that key on a change, with signals blocked, so showing a value never comes back as an edit.
+ * unbindAll, also run by the destructor, stops the observers, ends the double-click resets and
+ * forgets the controls.
  */
 #include "app/document/SettingBinder.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/common/ControlRanges.h"
 #include "app/common/WindowCommands.h"
@@ -31,6 +40,25 @@
 ControlRange rangeFor(const std::string& key) {
     if (auto range = controlRangeForKey(key)) return *range;
     return {key, 0.0, 1.0};
+}
+
+// The number a new document holds for the key, in the kind it is stored as. None for a key the
+// schema does not list, one without a default (the white balance) and one whose default is not
+// a number.
+std::optional<platform::Value> defaultNumber(const std::string& key) {
+    for (const settings::Setting* setting : settings::kAll) {
+        if (setting->key != key) continue;
+        const settings::Default& standard = setting->documentDefault;
+        switch (standard.kind) {
+        case settings::Default::Kind::Real:
+            return platform::Value(standard.value);
+        case settings::Default::Kind::Integer:
+            return platform::Value(int64_t(standard.value));
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A range with a step of its own (whole kelvin) lands on its multiples; the others are cut
@@ -61,6 +89,61 @@
     return range.minimum + (range.maximum - range.minimum) * position / SettingBinder::kSliderSteps;
 }
 
+// Whether a point in the slider's coordinates lies on its handle, as the slider's style places it.
+bool isOnHandle(const QSlider* slider, const QPoint& point) {
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // upsideDown carries a right-to-left layout, so the direction itself must not mirror again.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    option.upsideDown =
+        horizontal ? slider->invertedAppearance() != rightToLeft : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    option.subControls = QStyle::SC_SliderHandle;
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .contains(point);
+}
+
+// The object name by which unbindAll finds the filters among the binder's children.
+const QString kResetFilterName = QStringLiteral("handleResetFilter");
+
+// Calls `reset` when the slider's handle is double-clicked with the left button. Double-clicks in
+// the groove still reach the slider: quick paging produces them.
+class HandleResetFilter : public QObject {
+  public:
+    HandleResetFilter(QSlider* slider, std::function<void()> reset, QObject* parent)
+        : QObject(parent), reset_(std::move(reset)) {
+        setObjectName(kResetFilterName);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* slider = qobject_cast<const QSlider*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled widget too.
+        if (!slider || !slider->isEnabled() || mouse->button() != Qt::LeftButton) return false;
+        if (!isOnHandle(slider, mouse->position().toPoint())) return false;
+        reset_();
+        return true;
+    }
+
+  private:
+    std::function<void()> reset_;
+};
+
 // At most six significant digits: 5500.25 shows as "5500.25", 1234567 as "1.23457e+06".
 QString fieldText(double value) { return QString::number(value, 'g', 6); }
 
@@ -93,6 +176,20 @@
         // A page step of about 1% of the positions, never below 1.
         slider->setPageStep(std::max(1, slider->maximum() / 100));
         connect(slider, &QSlider::valueChanged, this, [this, control, key] { userChanged(control, key); });
+        if (const auto standard = defaultNumber(key)) {
+            // The default itself is written, not the value of the position nearest to it: no
+            // position need give it exactly.
+            const auto reset = [this, key, number = *standard] {
+                if (settings_->settingValue(key) == number) return;
+                settings_->setSettingValue(key, number);
+                refresh(key);
+            };
+            new HandleResetFilter(slider, reset, this);
+            // A tooltip the slider already has is kept.
+            if (slider->toolTip().isEmpty())
+                slider->setToolTip(tr("Double-click the handle to reset to %1")
+                                       .arg(fieldText(standard->doubleValue())));
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // Forced checkable so toggled reports the on/off state the setting stores.
         button->setCheckable(true);
@@ -123,6 +220,8 @@
 void SettingBinder::unbindAll() {
     for (const auto& [key, token] : tokens_)
         settings_->stopObserving(token);
+    // The reset filters go too, so a later double-click cannot write to the settings.
+    qDeleteAll(findChildren<QObject*>(kResetFilterName, Qt::FindDirectChildrenOnly));
     tokens_.clear();
     controls_.clear();
 }
